The directory step of the Photo Gallery wizard says nothing about the folder that was entered. A mistyped path, or a folder without pictures, looks the same as a good one, so the user may only learn of the mistake once the gallery is made. Show below the directory field how many pictures lie directly in that folder, and say so when there are none or when the directory does not exist. The text should follow the field as it changes and stay blank while the field is empty. It is information only and must not block the wizard.

The directory step is a single row today: the `&Directory:` label, `edDir` and the Browse button, held at the top by `folderRow->setAlignment(Qt::AlignTop)`. Nothing on the page reacts to what `edDir` contains, except that Next refuses an empty folder. The gallery command takes the folder straight from the wizard's `folder()` when it builds its request, so a wrong path probably goes unnoticed until the gallery is being made. The page that asks for the folder is the natural place to say what is in it.

What counts as a picture should not be decided again here. `isPictureFile` already answers that from the decoder table, by extension, and `PictureFormats.h` declares it. The gallery command probably selects its photos by the same table, but that still has to be checked, as does whether it looks into subfolders. I count the files directly in the directory with `QDir::entryList(QDir::Files)`, and the wording "in this directory" claims no more than that.

Take `C:/Photos` holding `a.jpg`, `b.PNG` and `notes.txt`. Under the present lines the user sees the path and nothing else. Under the new lines the label reads "2 pictures in this directory.", assuming the table holds the usual JPEG and PNG extensions; the upper-case one matches as well, because extensions are compared in upper case. If the user types `C:/Photo` by mistake and no such directory exists, the page looks just as good today, whereas the label will read "This directory does not exist."

The helper has to treat an empty folder separately. `QDir` takes an empty path as the current directory, so without that check a blank field would show a count for whatever directory the program happens to run in. Returning an empty string also means that the step starts without a complaint before the user has entered anything. The other results are a missing directory, no pictures, exactly one picture and several, and I give the singular its own text so that the label does not say "1 pictures".

I connect to `textChanged` of `edDir` rather than to `editingFinished`. The latter is not emitted when code sets the text, so a folder filled in through Browse would leave the label stale. `textChanged` covers typing and programmatic changes alike, including clearing a filled field. The cost is one directory listing per keystroke that names an existing directory, which could be felt on a slow network drive. I accept that, because most half-typed paths do not exist and end at the `exists()` check. While the user types, the label may say for a moment that the directory does not exist, which is true of the text at that point.

The handler reads the path through `this->folder()`, so that the count concerns the same value that the caller receives. The `this->` is needed, because the constructor has a local widget that is also called `folder` and would hide the member function inside the lambda. The label itself can stay a local variable captured by the lambda, since no other function needs it. It also serves as the context object of the connection, so the handler cannot run after the label is gone.

The layout needs a column around the row. `folderCol` becomes the layout of the `folder` widget and takes over the zero margins, while `folderRow` and the new label go into it. A stretch below them keeps both at the top, which replaces the alignment that was set on the row. The label wraps its text so that a narrow dialog does not cut it off.

A test should find the label by its object name, `lbPhotoCount`, and set `edDir` to a temporary directory with two pictures and a text file, then to one with a single picture, an empty one and a path that does not exist, checking the text each time. It should also clear the field and expect an empty label. Finally, it should press Next with a directory that holds no pictures and confirm that the wizard still moves on, because the new text only informs and disables nothing.

@@ -11,6 +11,7 @@
 #include "model/Messenger.h"
 #include "shell/dialogs/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,28 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Tells how many pictures lie directly in the folder, by the decoder table's extensions.
+QString photoCountText(const QString& folder)
+{
+    // QDir takes an empty path as the current directory, so no folder is answered first.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "This directory does not exist.";
+    int count = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isPictureFile(name))
+            ++count;
+    }
+    if (count == 0)
+        return "No pictures in this directory.";
+    if (count == 1)
+        return "1 picture in this directory.";
+    return QString("%1 pictures in this directory.").arg(count);
 }
 
 // A step: its heading, its content and its buttons on the right below.
@@ -84,8 +107,9 @@
     tabs->addWidget(stepPage("Select a Master Page", MasterList, {masterNextButton}));
 
     auto* folder = new QWidget;
-    auto* folderRow = new QHBoxLayout(folder);
-    folderRow->setContentsMargins(0, 0, 0, 0);
+    auto* folderCol = new QVBoxLayout(folder);
+    folderCol->setContentsMargins(0, 0, 0, 0);
+    auto* folderRow = new QHBoxLayout;
     auto* dirLabel = new QLabel("&Directory:");
     edDir = new QLineEdit;
     edDir->setObjectName("edDir");
@@ -94,7 +118,13 @@
     folderRow->addWidget(dirLabel);
     folderRow->addWidget(edDir, 1);
     folderRow->addWidget(btBrowse);
-    folderRow->setAlignment(Qt::AlignTop);
+    auto* photoCount = new QLabel;
+    photoCount->setObjectName("lbPhotoCount");
+    photoCount->setWordWrap(true);
+    folderCol->addLayout(folderRow);
+    folderCol->addWidget(photoCount);
+    // The stretch keeps the row and the count at the top of the page.
+    folderCol->addStretch(1);
     folderBackButton = button("btBack3", "&Back");
     folderNextButton = button("btNext3", "&Next");
     tabs->addWidget(stepPage("Select the Directory With Your Photos", folder, {folderBackButton, folderNextButton}));
@@ -119,6 +149,11 @@
     for (QPushButton* b : {folderBackButton, linksBackButton})
         connect(b, &QPushButton::clicked, this, &PhotoGalleryDialog::back);
     connect(btBrowse, &QPushButton::clicked, this, &PhotoGalleryDialog::browse);
+    // textChanged also comes when code sets or clears the text, so the count never goes stale.
+    // The plain name folder is the local widget here, hence this->folder().
+    connect(edDir, &QLineEdit::textChanged, photoCount, [this, photoCount] {
+        photoCount->setText(photoCountText(this->folder()));
+    });
     connect(btFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 320);
